The curve study benchmark always runs its three tables in sequence: the curves of high degree in x, -test beside -symsolve2d, then the dense and named curves. Working on one of them means sitting through the others, with limits of up to minutes per curve. Let a third command-line argument choose which tables run, rejecting unknown names. With no third argument, all three run as today.

Today `main` reads two arguments, `limit` and `cubic_limit`, and then calls `sparse_rows` and `test_study_rows` unconditionally before it goes on to the table built from `struct Case`. The default `limit` is 300 seconds per curve, so whoever is tuning the study on the dense curves first waits for two tables that have no bearing on that work. Lowering `limit` is no way out, because the same value is passed to `test_study_rows` and is documented as the limit per curve, so it would also cut short runs that one wants to see finish.

I add an optional `argv[3]`, a comma-separated list of the names `sparse`, `test` and `curves`. I prefer names to a number or a bit mask because they can be read back from a shell history, and a list lets two tables run together. Keeping the argument positional fits the way the two limits are already read, at the price that both limits must be given before it. A small struct with one flag per table, all true by default, keeps the case without the argument exactly as it is: every table runs, in the present order. The order in the list has no effect, which matters because the comment in `main` wants `sparse_rows` to run while the process is still small, so that a child's peak does not count extra pages.

For example, with the arguments `300 120 curves`, the present lines ignore the third word and run all three tables. With the new lines, `read_tables` clears the flags and sets only `curves`, so both calls are skipped and the program goes straight to the last table. With `60 60 sparse,test`, the first two tables run and `main` returns 0 before the cases are built. That early return avoids indenting the rest of `main` under a condition.

A misspelled name must not silently produce an empty or partial run. `read_tables` therefore refuses anything that is not one of the three names, prints the accepted ones on the error stream, and `main` returns 2 before the kernel is initialised. An empty argument or a trailing comma yields an empty name and is refused in the same way. A name given twice merely sets its flag again. The one visible difference for existing command lines is that a third argument, ignored until now, has to be valid.

The comment at the head of the program and the one above `main` both need the new names. A check should pin down that no third argument gives three tables, that `curves` alone gives only the last one, that `test,sparse` still prints the sparse table first, and that `dense` or `sparse,` ends with status 2 and no table. Small limits keep such a check short, since only the selection matters there and not the timings.

@@ -15,7 +15,11 @@
  *
  * Then -test beside -symsolve2d on y^2 - x^n - 1 and y^3 - x^n + x: CPU
  * seconds and peak MB of each study in a fresh child, with Singular's
- * standard basis of {f, df/dx}. */
+ * standard basis of {f, df/dx}.
+ *
+ * The tables are named "curves" (the dense curves and the families, run
+ * last), "sparse" (high degree in x) and "test" (-test beside
+ * -symsolve2d); the third argument picks among them (see main). */
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -216,20 +220,53 @@
   }
 }
 
+/* The tables to run: all of them unless the command line names some. */
+struct Tables {
+  bool sparse = true, test = true, curves = true;
+};
+
+/* Sets *t to the tables named in list, separated by commas; false at a
+ * name that is none of them, said on the error stream. */
+bool read_tables(const std::string &list, Tables *t) {
+  t->sparse = t->test = t->curves = false;
+  for (size_t p = 0; p <= list.size();) {
+    size_t e = list.find(',', p);
+    if (e == std::string::npos) e = list.size();
+    const std::string name = list.substr(p, e - p);
+    if (name == "sparse") {
+      t->sparse = true;
+    } else if (name == "test") {
+      t->test = true;
+    } else if (name == "curves") {
+      t->curves = true;
+    } else {
+      std::fprintf(stderr, "unknown table \"%s\" (sparse, test or curves)\n", name.c_str());
+      return false;
+    }
+    p = e + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 /* argv[1]: the time limit per curve in seconds (default 300); argv[2]:
- * the one of the studies of y^3 - x^n + x (default 120). */
+ * the one of the studies of y^3 - x^n + x (default 120); argv[3]: the
+ * tables to run, as in "sparse,curves" (default all; their order here
+ * stays). */
 int main(int argc, char **argv) {
   int limit = argc > 1 ? std::atoi(argv[1]) : 300;
   int cubic_limit = argc > 2 ? std::atoi(argv[2]) : 120;
+  Tables wanted;
+  if (argc > 3 && !read_tables(argv[3], &wanted)) return 2;
   mp_set_memory_functions(QK_gmpalloc, QK_gmprealloc, QK_gmpfree);
   qk_init_qk();
   qk_reset_all();
   qk3_enable();
   /* first, while this process is small: a child's peak counts its pages */
-  sparse_rows(limit, cubic_limit);
-  test_study_rows(limit);
+  if (wanted.sparse) sparse_rows(limit, cubic_limit);
+  if (wanted.test) test_study_rows(limit);
+  if (!wanted.curves) return 0;
   struct Case {
     std::string name, f;
   };
